The CollectableManager tests promise that the saved road entries stay in step with the pieces lying on the roads, but they say nothing about a piece that moves to another road. If its entry kept the old cell, a resumed level would lay the piece in the wrong place. Cover that move with two equal pieces of which one moves, including what a restart over the same folder lays out. Also, after the pick-ups in the pick-up and restart tests, check the record against the pieces still lying there, not only against a fixed list.

The opening comment sets the goal of these tests: the saved entries stay in step with the pieces on the roads. It then names two events that change the record, a spawn and a pick-up. There is a third one. When the road under a piece is removed, the piece goes to another road, and CollectableManager moves its entry from the old cell to the new one and saves. No test here exercises that, so a fault in it would pass unnoticed by this suite.

The second weakness is in how the checks after a pick-up are written. They compare roadData with a list typed into the test. That proves the record has the expected content, but not that the pieces on the road agree with it. In the pick-up test the expected entries are 3 and 4 at cell (-2, 0). If the handler took the piece worth 4 while the manager dropped an entry worth 3, the record would still read 3 and 4, and that comparison would pass although the road holds two pieces worth 3.

I therefore want a way to derive the entries from the pieces themselves. EntriesOfPieces goes through activeCollectables, skips a piece that is already collected, and builds an Entry from its price, its collectableTypeIndex and the cell returned by GetRoadCellPos. That method is the right source, because it is documented as the cell that the piece's save entry names. For the faulty pick-up above it gives 3 and 3, which does not match 3 and 4, so the new check fails where the typed list does not.

The comparison must not depend on order. I do not know whether the job handler keeps its list in order when a piece leaves it, or whether the manager rewrites a moved entry in place or puts it at the end. Neither order is a promise worth pinning. SameEntries uses std::is_permutation, which still counts duplicates: two equal entries against one is a mismatch, and that matters because equal pieces give equal entries. It returns an AssertionResult that prints both lists, since a bare false would say little about what went wrong. The existing EXPECT_EQ checks stay, so the order they pin down is still pinned.

For the move itself I considered having a breakable destroyed so that the road manager really rebuilds the loop. That would pull the road code into a test about the record, and the new tile's cell would depend on how the loop grows. OnOwnerRoadDestroyed and RelocateCollectable are public operations of the piece, and the first is the handler of the road's destroyed event. Calling them in that order should give the manager the same sequence, with a target cell that the test chooses.

The test throws two pieces of price 5 from the road at (1, 1) and lets the throw finish; one second is enough for the 0.6 second jump. Both entries then name (1, 1). After OnOwnerRoadDestroyed the first piece awaits relocation, and the record must still hold both entries at (1, 1), because nothing has moved yet. After RelocateCollectable onto the road at (-2, 1) and half a second, longer than the 0.25 second move, the record must hold one entry of price 5 at each cell. Two equal pieces are deliberate: a manager that moved every matching entry would leave two at (-2, 1), and one that only added an entry would leave three.

The save needs care too. The record is shared with the saver until the next flush, so a spawn that is still pending could carry the moved entry to disk even if the relocation asked for no save. I call SavePendingData after the throw, before the move, so that the spawn's request is already served. The second SavePendingData then writes the new cell only if the relocation queued the record again, or the periodic save has already written it for the same reason.

The restart over the same folder closes the loop. The second stage must restore a record with one entry at (1, 1) and one at (-2, 1), with two active pieces that agree with it. If the old cell had been saved, both pieces would lie at (1, 1) and the comparison with the expected entries would fail.

One risk is that the car picks up a piece while the test steps. The two cells are the ones the restart test already uses as the top corners, away from the car's start at the bottom, and the fixture does not start the level, so the car stays there. The moved piece should travel along the top between those corners, which also keeps it clear of the car.

The remaining changes are small. The opening comment gains the relocation, since it lists what changes the record. The standard headers for the permutation check, the optional cell and the vectors are included directly. Only the tests change, so no behaviour of the game is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the manager's saved road entries stay in step with the pieces lying on the roads.
  * Spawning adds one entry for each piece and registers the piece with the job handler; a pick-up
- * removes one matching entry. The record passes through the saver to disk, and a later stage over
+ * removes one matching entry, and a piece that moves to another road takes one entry along to its
+ * new cell. The record passes through the saver to disk, and a later stage over
  * the same folder lays the pieces out again from it. Pieces need a road: without one nothing is
  * thrown, and a saved entry whose cell has lost its road is dropped on restart.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 using game::CollectableController;
@@ -33,6 +37,29 @@
     return {price, static_cast<int32_t>(type), SerializableVector2Int::From(cell)};
 }
 
+// The entries the record should hold, read from the pieces that lie on the roads.
+std::vector<CollectableRoadData> EntriesOfPieces(const CollectStage& s) {
+    std::vector<CollectableRoadData> entries;
+    for (const Ref<CollectableController>& piece : s.jobs->activeCollectables()) {
+        const std::optional<Vector2Int> cell = piece->GetRoadCellPos();
+        if (!piece->collected && cell) {
+            entries.push_back(
+                Entry(piece->price, static_cast<CollectableMeshType>(piece->collectableTypeIndex), *cell));
+        }
+    }
+    return entries;
+}
+
+// Equal entries equally often, in any order.
+testing::AssertionResult SameEntries(const std::vector<CollectableRoadData>& actual,
+                                     const std::vector<CollectableRoadData>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(CollectableManager, AHammerOverARoadThrowsTheEarnedPiecesOntoItAndOverNoRoadNothing) {
     CollectStage s;
     s.WaitUntilReady();
@@ -85,6 +112,7 @@
     EXPECT_EQ(s.manager->collectableData->roadData,
               (std::vector<CollectableRoadData>{Entry(3, CollectableMeshType::StoneGray, {-2, 0}),
                                                 Entry(4, CollectableMeshType::StoneGray, {-2, 0})}));
+    EXPECT_TRUE(SameEntries(s.manager->collectableData->roadData, EntriesOfPieces(s)));
 }
 
 TEST(CollectableManager, ARestartLaysTheSavedPiecesOnTheirRoadsAndDropsThoseWhoseRoadIsGone) {
@@ -133,6 +161,41 @@
     s.host.Step();
     EXPECT_EQ(s.manager->collectableData->roadData,
               (std::vector<CollectableRoadData>{Entry(6, CollectableMeshType::Set4_Tree, {-2, 1})}));
+    EXPECT_TRUE(SameEntries(s.manager->collectableData->roadData, EntriesOfPieces(s)));
+}
+
+TEST(CollectableManager, AMovedPieceTakesOneEntryToItsNewCellAndARestartLaysItThere) {
+    engine::test::TempFolder folder;
+    const CollectStageOptions options{.dataFolder = folder.Path()};
+    const auto kind = CollectableMeshType::TreeGreen;
+    const std::vector<CollectableRoadData> moved{Entry(5, kind, {1, 1}), Entry(5, kind, {-2, 1})};
+    {
+        CollectStage s(game::test::SmallStage(), game::test::CatalogWithHealth(100000), options);
+        s.WaitUntilReady();
+        s.manager->SpawnCollectable(kind, s.WorldOf({1, 1}), s.RoadAt({1, 1}), 2, 5);
+        s.host.StepSeconds(1.0);
+        // Writes the spawn's record now, so the new cell reaches the disk only if the move saves too.
+        s.saver->SavePendingData();
+        ASSERT_EQ(s.jobs->activeCollectables().size(), 2u);
+
+        CollectableController& piece = *s.jobs->activeCollectables()[0];
+        piece.OnOwnerRoadDestroyed();
+        EXPECT_TRUE(piece.awaitingRelocation());
+        // A waiting piece keeps its entry at the old cell.
+        EXPECT_EQ(s.manager->collectableData->roadData,
+                  (std::vector<CollectableRoadData>{Entry(5, kind, {1, 1}), Entry(5, kind, {1, 1})}));
+
+        piece.RelocateCollectable(s.RoadAt({-2, 1}));
+        s.host.StepSeconds(0.5);
+        // Only one of the two equal entries goes along.
+        EXPECT_TRUE(SameEntries(s.manager->collectableData->roadData, moved));
+        EXPECT_TRUE(SameEntries(s.manager->collectableData->roadData, EntriesOfPieces(s)));
+        s.saver->SavePendingData();
+    }
+    CollectStage s(game::test::SmallStage(), game::test::CatalogWithHealth(100000), options);
+    s.WaitUntilReady();
+    EXPECT_TRUE(SameEntries(s.manager->collectableData->roadData, moved));
+    EXPECT_TRUE(SameEntries(s.manager->collectableData->roadData, EntriesOfPieces(s)));
 }
 
 TEST(CollectableManager, ACorruptRecordIsReportedAndTheStageStartsWithoutPieces) {
